The screens bench does not cope with a wait that runs out. A query that does not answer is recorded with the length of the wait as its time, and its late answer still writes to a variable that is gone. The filter measure clicks its tiles even when the Today lists did not arrive. Both can end with exit status 0. A missing temporary folder also goes unnoticed.

Wanted: a measure that could not be taken shows as -1.0, stderr names the query or screen concerned, and the run exits with 1. Without its temporary store folder, the bench should stop at once.

The bench has three kinds of measure: the single queries, the three screens and the filter click. Each of them depends on `BenchKit::waitUntil`, which returns false when the condition does not come true in time. Only `timeScreen` looks at that result: it prints a message and returns -1. The `query` lambda and the filter section both discard it, so they carry on as if the data had arrived.

For `query` the consequence is a false number. Suppose the insights query does not answer. The present lines return `t.nsecsElapsed() / 1e6` after the wait has run out, so the stderr record shows the length of the wait as if it were the cost of the query. That record exists to show where the time goes, and the figure would send a reader after a slow query when in fact there was no answer at all. With the new lines the same case gives -1.0 in that place, and a message names the insights query.

There is also a lifetime problem in the same lambda. The callback captures the local `bool done` by reference, and the environment delivers its answers on the main thread through the event loop. If the wait gives up and the answer comes while a later measure is waiting, the callback writes to a variable of a call that has already returned. That is undefined behaviour, and it can disturb whichever measure is running by then.

I therefore make the flag a `std::shared_ptr<bool>` that the callback owns by copy. A late answer then sets a flag nobody reads any more, which is harmless. The alternative is to end the process as soon as one query fails, which would also avoid most of the problem. But it would throw away the remaining measures, and `timeScreen` already shows the other convention: return a negative value and let the rest run. The allocation is one small object per query, which does not matter beside a query over a heavy year.

The filter section has the same gap with a worse outcome. If the summary is not there when the wait ends, the loop still asks for `filterTile` and calls `click()` on the result. The tiles are probably built from the summary, so the pointer is probably null at that point and the bench crashes. If a tile does exist, the clicks are timed over lists that are not there, and the median looks excellent. I keep the result of the wait in `listsShown`, let the loop run only when it is true, and compute the median only then, so an empty vector never reaches `BenchKit::median`.

The exit status needs the same care. At present it is 1 only when `today`, `week` or `calendar` is negative. Take a run in which all three screens succeed and the later wait for the filter screen runs out without a crash: the present expression gives 0, although `today_filter_ms` means nothing. With the new lines `filterMs` is -1, the least of all the measures is below zero, and the process returns 1. When every measure is taken, all values are zero or more and the status stays 0.

I count the six queries in that status as well, which a caller of the bench can notice. They go only to stderr, so one could argue that they are secondary. However, a query that does not answer within the wait means the environment is not working as the bench assumes, and a run in that state should not pass as good. The printed line keeps its names, order and number format, so a script that reads it needs no change. A -1.0 is already what a failed screen prints there.

The value -1 now has several users, so I give it the name `notMeasured` next to `rounds`. I prefer this to `std::optional<double>`, because every value ends up in a `%.1f` and the optional would have to be turned back into -1 at each print. A real time cannot be negative, so the marker cannot be mistaken for a result.

The messages should also say what failed. The present text is "a screen never showed its data", and the reader has to wait for the final line to learn which one it was. `timeScreen` gets a name parameter, so the text becomes "the Week screen never showed its data", for example. `query` gets one too. This helps because the message comes when the wait ends, while the line with all six numbers comes only after the last query.

The set-up has one more unchecked result. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `storeDir` and the configuration path are both empty. The sessions would then be written to a place nobody chose, probably relative to the current directory. I check `isValid()` before any path is formed and print `errorString()`, and I check `mkpath` as well. Both cases return 1 at once, because no measure makes sense without the store.

For the includes, the file uses `QDir` and `std::vector` without including their headers itself, so I name them now that I touch those lines. `<memory>` is needed for the shared flag and `<algorithm>` for `std::min` over the list of measures. The comment at the top describes the output, so it also has to say what -1.0 and an exit status of 1 mean.

This program is itself a measuring tool, so I would check it by hand. Making one `ask` drop its `done` should give a named message, -1.0 for that query, the other measures as usual and exit status 1. Pointing `TMPDIR` at a folder that does not exist should end the run before the store is filled. A normal run should print the same line as before and return 0. The timed part of the click is unchanged, so its numbers should remain comparable with earlier ones.

@@ -4,6 +4,8 @@
 // been drawn), the median of several rounds. Also how long a click on a Today filter tile holds
 // the main thread (the lists are rebuilt, their first rows at once and the rest in later batches).
 // Prints: bench screens today_ms=<n> week_ms=<n> calendar_ms=<n> today_filter_ms=<n>
+// A measure whose data did not come in time is printed as -1.0, and the exit status is then 1;
+// it is 1 as well, with nothing measured, when the temporary store folder cannot be made.
 
 #include "BenchKit.h"
 #include "Environment/AppEnvironment.h"
@@ -17,19 +19,26 @@
 #include "Util/DateHelpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 5;
+// Stands for a time that could not be taken; a real one is never below zero.
+constexpr double notMeasured = -1;
 
 // Milliseconds from creating the screen until `ready` holds and the screen has been painted.
-template <class Screen> double timeScreen(AppEnvironment& env, const std::function<bool(Screen&)>& ready)
+template <class Screen>
+double timeScreen(AppEnvironment& env, const char* name, const std::function<bool(Screen&)>& ready)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -39,8 +48,8 @@
         screen.resize(1200, 900);
         screen.show();
         if (!BenchKit::waitUntil([&] { return ready(screen); })) {
-            std::fprintf(stderr, "a screen never showed its data\n");
-            return -1;
+            std::fprintf(stderr, "the %s screen never showed its data\n", name);
+            return notMeasured;
         }
         screen.repaint();
         times.push_back(t.nsecsElapsed() / 1e6);
@@ -57,8 +66,16 @@
     // The window's own look, as the program installs it: the style paints every control.
     Appearance::install(app);
     QTemporaryDir dir;
+    // Without the folder every path formed from it would be empty.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString storeDir = dir.filePath(QStringLiteral("store"));
-    QDir().mkpath(storeDir);
+    if (!QDir().mkpath(storeDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(storeDir));
+        return 1;
+    }
     HeavyYear::writeSessions(storeDir);
     // The last day of the heavy year, so its days, weeks and last 90 days are full.
     const QDateTime now = QDateTime(QDate(2025, 12, 31), QTime(15, 0), Qt::LocalTime);
@@ -83,45 +100,57 @@
     env.setConfig(config);
 
     // The queries alone, for the record of where the time goes.
-    const auto query = [&env](const std::function<void(std::function<void()>)>& ask) {
+    const auto query = [](const char* name, const std::function<void(std::function<void()>)>& ask) {
         QElapsedTimer t;
         t.start();
-        bool done = false;
-        ask([&done] { done = true; });
-        BenchKit::waitUntil([&done] { return done; });
+        // Shared with the answer, which may still come after the wait has been given up.
+        const auto done = std::make_shared<bool>(false);
+        ask([done] { *done = true; });
+        if (!BenchKit::waitUntil([&done] { return *done; })) {
+            std::fprintf(stderr, "the %s query never answered\n", name);
+            return notMeasured;
+        }
         return t.nsecsElapsed() / 1e6;
     };
-    const double summaryMs = query([&](auto done) { env.summary(now, now, [done](TodaySummary) { done(); }); });
-    const double insightsMs =
-        query([&](auto done) { env.insights(InsightsPeriod::today, [done](ActivityInsights) { done(); }); });
-    const double alignmentMs = query([&](auto done) { env.alignment([done](AlignmentSummary) { done(); }); });
+    const double summaryMs =
+        query("summary", [&](auto done) { env.summary(now, now, [done](TodaySummary) { done(); }); });
+    const double insightsMs = query("insights", [&](auto done) {
+        env.insights(InsightsPeriod::today, [done](ActivityInsights) { done(); });
+    });
+    const double alignmentMs =
+        query("alignment", [&](auto done) { env.alignment([done](AlignmentSummary) { done(); }); });
     // The calendar's, in the order it asks for them.
-    const double heatmapMs = query([&](auto done) { env.heatmap(90, [done](std::vector<DayBreakdown>) { done(); }); });
+    const double heatmapMs =
+        query("heat map", [&](auto done) { env.heatmap(90, [done](std::vector<DayBreakdown>) { done(); }); });
     const double rankingMs =
-        query([&](auto done) { env.activityRanking([done](std::vector<ActivityRow>) { done(); }); });
-    const double dayMs = query(
-        [&](auto done) { env.dayActivities(DateHelpers::dateKey(now), [done](std::vector<DayActivity>) { done(); }); });
+        query("ranking", [&](auto done) { env.activityRanking([done](std::vector<ActivityRow>) { done(); }); });
+    const double dayMs = query("day", [&](auto done) {
+        env.dayActivities(DateHelpers::dateKey(now), [done](std::vector<DayActivity>) { done(); });
+    });
     std::fprintf(stderr,
                  "queries: summary %.1f ms, insights %.1f ms, alignment %.1f ms, heat map %.1f ms, ranking %.1f ms, "
                  "day %.1f ms\n",
                  summaryMs, insightsMs, alignmentMs, heatmapMs, rankingMs, dayMs);
 
-    const double today = timeScreen<TodayScreen>(env, [](TodayScreen& s) {
+    const double today = timeScreen<TodayScreen>(env, "Today", [](TodayScreen& s) {
         return s.model().summary() && !s.model().isLoading() && s.insightsCard()->insights() &&
                s.gitHubSection()->alignment();
     });
-    const double week =
-        timeScreen<WeeklyScreen>(env, [](WeeklyScreen& s) { return s.model().summary() && !s.model().isLoading(); });
+    const double week = timeScreen<WeeklyScreen>(
+        env, "Week", [](WeeklyScreen& s) { return s.model().summary() && !s.model().isLoading(); });
     const double calendar = timeScreen<CalendarScreen>(
-        env, [](CalendarScreen& s) { return !s.model().days().empty() && !s.model().isLoading(); });
+        env, "Calendar", [](CalendarScreen& s) { return !s.model().days().empty() && !s.model().isLoading(); });
 
     // A filter tile pressed and released: the lists are rebuilt before the next event is handled.
     TodayScreen screen(env);
     screen.resize(1200, 900);
     screen.show();
-    BenchKit::waitUntil([&] { return screen.model().summary() && !screen.model().isLoading(); });
+    const bool listsShown =
+        BenchKit::waitUntil([&] { return screen.model().summary() && !screen.model().isLoading(); });
+    if (!listsShown)
+        std::fprintf(stderr, "the Today screen never showed the lists to filter\n");
     std::vector<double> filterTimes;
-    for (int i = 0; i < rounds * 2; ++i) {
+    for (int i = 0; listsShown && i < rounds * 2; ++i) {
         QElapsedTimer t;
         t.start();
         screen.filterTile(i % 2 ? StatFilter::needsPush : StatFilter::active)->click();
@@ -130,7 +159,11 @@
         // The remaining rows arrive in batches on later turns; they are not part of the click.
         QCoreApplication::processEvents();
     }
+    const double filterMs = listsShown ? BenchKit::median(filterTimes) : notMeasured;
     std::printf("bench screens today_ms=%.1f week_ms=%.1f calendar_ms=%.1f today_filter_ms=%.1f\n", today, week,
-                calendar, BenchKit::median(filterTimes));
-    return today < 0 || week < 0 || calendar < 0 ? 1 : 0;
+                calendar, filterMs);
+    // One measure that could not be taken, a query's included, fails the run.
+    const double least = std::min(
+        {summaryMs, insightsMs, alignmentMs, heatmapMs, rankingMs, dayMs, today, week, calendar, filterMs});
+    return least < 0 ? 1 : 0;
 }
